Screen observers cannot safely join or leave from inside the calls that announce a scroll or a clear. An observer that needs only the first scroll, or that wants to drop or attach another one at that moment, corrupts the round of calls in progress: others may be missed, told twice or reached through stale memory. Adding and removing observers during these calls should be supported. One that is removed before its turn hears nothing more, one that is added starts with the next event, and the rest are told as before, in the same order.

Both scroll and clear announce themselves with a range-based for loop directly over observers_. Such a loop fixes its begin and end iterators before the first call. That is correct only as long as no observer touches the list, and nothing in add_observer or remove_observer says so. The comment there mentions only ownership and the duty to unregister before destruction.

Removal shows the trouble best. Take observers A, B and C, where A calls remove_observer on itself in row_scrolling_off. std::erase closes the gap, so observers_ becomes B, C with size 2, while the loop still runs to the old end of three elements. Formally this is undefined behaviour. In practice the loop steps to the second place, finds C, then reads the stale third place, which most likely still holds C. So B never hears of the scroll and C hears of it twice.

Addition is no better. With A and B stored in a vector whose capacity is 2, a push_back made from A's call reallocates the storage. The loop then reads its next pointer from freed memory. If there is spare capacity, the existing elements stay where they are and the loop probably works by luck, which makes such a fault hard to notice.

Leaving from inside a call is a natural wish for this interface. Someone may want just the first row that scrolls off, or may want to stop listening once the screen is cleared. The plain display registers and unregisters itself through these two functions, and probably does so at the start and end of its life, so it does not run into this today. The next observer should not have to find the restriction by crashing.

I want one helper that both events share, because the rule must be the same for scroll and clear. It copies the list, walks the copy, and before each call looks the observer up in the live list. The copy keeps the iteration valid whatever happens to observers_, and the lookup keeps a removed observer from being called. Passing the event as a pointer to a member of ScreenObserver lets one function serve both row_scrolling_off and clearing.

Walking observers_ by index without a copy looks cheaper, but it is wrong for removals: when A leaves, B slides into A's place and the index moves past it. Replacing removed entries with null and sweeping them afterwards would work, but remove_observer would have to know that a round is in progress. That needs another member in the class, and the class declaration should not have to change for this. The price of the copy is one small allocation for each event that has observers. Clearing fills all the cells and scrolling blanks a row anyway, so I accept it.

With the same A, B and C, the helper copies all three pointers. A is still registered, is called, and removes itself. B and C are then found in the live list and each is called once, in that order. If A removes B instead, the live list is A, C when B's turn comes, so B is skipped and C is called. If A adds D, D is not in the copy and first hears of the next event.

Some details need to hold. The helper must not touch an observer after calling it, so that one which removes itself may also be destroyed there. An observer that was registered twice is called twice today; the copy preserves that, and std::erase drops both registrations together. The constructor calls clear, which then copies an empty list and calls nobody. The announcements also stay ahead of the change to top_ and of the fill in clear, so observers can still read the old rows.

I do not intend to let an observer write to the screen or clear it from inside a call. That would start a second event in the middle of the first, and it is a different question. The callbacks receive a const Screen, which already points that way. What does need writing down is the new rule about joining and leaving, both in the comment at the top and beside add_observer and remove_observer, since those are the places where someone would look for it.

Tests should register three observers, let the first remove itself during row_scrolling_off, and call line_end with the cursor on row 24. The second and third must each record exactly one call, in order. Further cases should have the first remove the second, which then records nothing, and have the first add a fourth, which records nothing for this scroll and one call for the next. The same cases should run through clear, because it announces a different event. Running them under an address sanitizer is worthwhile, since the present loop can appear to work when the vector has spare capacity.

@@ -2,15 +2,44 @@
  * Holds the cells, cursor and colours of the screen and carries out the codes written to it. A
  * character is stored at the cursor, which then advances; past the last column, line_end takes
  * over and scrolls when the cursor is on row 24. Observers are called before a scroll or a clear
- * changes anything, so they can still read the old rows.
+ * changes anything, so they can still read the old rows. During such a call they may add and
+ * remove observers, themselves included.
  */
 #include "core/screen/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arith/run_error.h"
 
 namespace core {
+
+namespace {
+
+// The event an observer is told of: row_scrolling_off or clearing.
+using ObserverCall = void (ScreenObserver::*)(const Screen&);
+
+bool is_registered(const std::vector<ScreenObserver*>& observers, const ScreenObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Tells the observers of one event, in the order they were added. The list
+// itself may change during any of the calls, so the loop runs over a copy:
+// - an observer removed before its turn is no longer in the list, and is
+//   skipped;
+// - an observer added meanwhile is not in the copy, and first hears of the
+//   next event.
+// An observer is not touched after its call, so one that has removed itself
+// may be gone by then.
+void notify_observers(const std::vector<ScreenObserver*>& observers, ObserverCall call,
+                      const Screen& screen) {
+  const std::vector<ScreenObserver*> at_start = observers;
+  for (ScreenObserver* observer : at_start) {
+    if (is_registered(observers, observer)) (observer->*call)(screen);
+  }
+}
+
+}  // namespace
 
 Screen::Screen(int width, Speaker& speaker)
     : width_(width), speaker_(speaker), cells_(static_cast<std::size_t>(kRows * width)) {
@@ -104,7 +133,7 @@
 }
 
 void Screen::scroll() {
-  for (ScreenObserver* observer : observers_) observer->row_scrolling_off(*this);
+  notify_observers(observers_, &ScreenObserver::row_scrolling_off, *this);
   // The place of the old row 1 becomes row 24, so the bottom is looked up only after this step and
   // then blanked.
   top_ = top_ + 1 == kTextRows ? 0 : top_ + 1;
@@ -114,7 +143,7 @@
 }
 
 void Screen::clear() {
-  for (ScreenObserver* observer : observers_) observer->clearing(*this);
+  notify_observers(observers_, &ScreenObserver::clearing, *this);
   std::fill(cells_.begin(), cells_.end(), Cell{' ', attribute_});
   // The soft-key line is off from the start and nothing switches it on: it
   // is drawn again in its off form, code 0 shown blank.
@@ -136,10 +165,14 @@
 }
 
 // The pointer is not owned: an observer must be removed before it is destroyed.
+// An observer may call this while it is being told of a scroll or a clear; the
+// new one is then told from the next event on.
 void Screen::add_observer(ScreenObserver* observer) {
   observers_.push_back(observer);
 }
 
+// This too may be called while observers are being told of a scroll or a clear:
+// the removed one gets no further call, not even for the event under way.
 void Screen::remove_observer(ScreenObserver* observer) {
   std::erase(observers_, observer);
 }
